The link checks for the live file functions miss some of the mistakes they exist to catch. The link that uses ".." leads to the same file even if ".." is collapsed as plain text, and HostPath is only checked on a path without links. Please make the tests tell correct link resolution from these shortcuts, below a captured root and on the host. They should also cover dangling links, links to folders read as files, what ResolvePath returns, and links opened inside a resolved directory. Captured trees depend on this resolution, so a regression should fail here.

The test builds the same layout afresh for each of two passes, and reads it once as a captured root and once through the host's "/". On the host the kernel resolves the links; below a captured root our own code must reach the same result. So the captured pass is the one that needs discriminating cases, and two of the present checks do not discriminate.

The first is "/up", whose target is "linked/../data/file", where "/linked" points to "data". Resolved properly, "linked" becomes "/data", ".." steps to the root, and "data/file" leads to "/data/file". A resolver that wrongly cancels "linked/.." as text is left with "data/file", which is the same file. Both read "first line\nsecond\n", so the check passes either way. The cause is that "/linked" and its target have the same parent, the root.

To separate the two readings, the link's target has to sit deeper than the link. I add a folder "/data/inner", a link "/inner" to "data/inner", and "/above" with the target "inner/../file". Correct resolution goes to "/data/inner", then up to "/data", then to "/data/file". Text cancelling yields "/file", which the tree does not contain, so ReadFile gives "(none)" instead of the text. I also add "/data/inner/parent" with the target "../file", read both directly and as "/inner/parent", because a target that begins with ".." must start from the real folder of the link. I keep "/up": it still covers climbing and then descending into another folder.

The second weak check is HostPath on "/data/file". That path contains no link, so an implementation that only joined the root and the path would pass. For "/linked/relative" below a captured root, such a join gives tree.Root() followed by "/linked/relative", while the documented result is tree.Root() followed by "/data/file". With the host's own root the contract is different: the path comes back as it is, because the kernel follows the links. The expectation therefore depends on `host`. I leave the ".." paths out of this check, because the exact spelling of such a result is less plainly promised than which file it reaches.

The new folder also changes one existing expectation: ListDirectory on "/linked" now has to include "inner", between "file" and "relative" in sorted order. This makes the check slightly stronger, since the listing now contains a folder as well as a file and links. The block that expects nothing covers a loop, a missing name and a folder. I extend it with "/dangling", whose target does not exist, and with "/linked", a folder reached through a link. Neither is a regular file after links, so ReadFile, IsFile and LineReader should all refuse them. ResolvePath on the loop should also return nothing, as its contract states for both roots.

OpenIn deserves a test of its own. It takes a directory that ResolvePath has already resolved, so a relative link must start from that directory and an absolute one from the captured root. I use "/lists" pointing to "var/lists", resolve it, and expect "/var/lists". Opening "file", "relative" and "absolute" there should each give "one" at offset 0 and "two" at offset 4. If the directory were ignored for the relative link, the lookup would go to "/file", which does not exist, and the open would fail. I use one reader for the three names, so each open also replaces the file before it.

The same test can pin the other half of ResolvePath's contract, that components which do not exist are kept. "/lists/missing" should become "/var/lists/missing": the link in front is replaced and the missing name stays. I keep this test to the captured root, where the expected strings are exact. On the host the temporary folder may itself lie behind a link, and the resolved spelling would then differ from tree.Root().

I considered testing ResolvePath alone with a table of inputs and outputs, but most programs reach it through reading and opening files, so checking the file's content on both roots says more. All expectations rest on the documented behaviour of these functions, and I expect the current implementation to meet them, though the ".." cases are the ones to watch when the tests first run. The production code needs no change for this.

@@ -40,9 +40,16 @@
         .Link("/data/absolute", at + "/data/file")
         .Link("/linked", "data")
         .Link("/up", "linked/../data/file")
+        // ".." after a link is the parent of its target: "/above" is no "/file".
+        .Folder("/data/inner")
+        .Link("/data/inner/parent", "../file")
+        .Link("/inner", "data/inner")
+        .Link("/above", "inner/../file")
+        .Link("/dangling", "data/missing")
         .Link("/loop", "loop");
 
-    for (const char* path : {"/data/file", "/data/relative", "/data/absolute", "/linked/relative", "/up"}) {
+    for (const char* path : {"/data/file", "/data/relative", "/data/absolute", "/linked/relative", "/up",
+                             "/above", "/data/inner/parent", "/inner/parent"}) {
       SCOPED_TRACE(path);
       EXPECT_EQ(ReadFile(where, at + path).value_or("(none)"), "first line\nsecond\n");
       EXPECT_TRUE(IsFile(where, at + path));
@@ -51,13 +58,21 @@
     EXPECT_TRUE(IsDirectory(where, at + "/linked"));
     EXPECT_FALSE(IsFile(where, at + "/linked"));
     EXPECT_EQ(ListDirectory(where, at + "/linked"),
-              (std::vector<std::string>{"absolute", "file", "relative"}));
+              (std::vector<std::string>{"absolute", "file", "inner", "relative"}));
     EXPECT_EQ(ReadLink(where, at + "/linked/absolute").value_or("(none)"), at + "/data/file");
     EXPECT_FALSE(ReadLink(where, at + "/data/file").has_value());
     EXPECT_EQ(HostPath(where, at + "/data/file").value_or("(none)"), tree.Root() + "/data/file");
+    // Links are replaced below a captured root and left to the kernel on the host.
+    for (const char* path : {"/linked/relative", "/linked/absolute"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(HostPath(where, at + path).value_or("(none)"),
+                host ? at + path : tree.Root() + "/data/file");
+    }
+    EXPECT_FALSE(ResolvePath(where, at + "/loop").has_value());
 
-    // A loop, a missing file and a folder read as nothing.
-    for (const char* path : {"/loop", "/missing", "/data"}) {
+    // A loop, a missing file, a link to one, a folder and a link to a folder
+    // read as nothing.
+    for (const char* path : {"/loop", "/missing", "/dangling", "/data", "/linked"}) {
       SCOPED_TRACE(path);
       EXPECT_FALSE(ReadFile(where, at + path).has_value());
       EXPECT_FALSE(IsFile(where, at + path));
@@ -65,6 +80,27 @@
       EXPECT_FALSE(reader.Open(where, at + path));
       EXPECT_FALSE(reader.ForEachLine(0, [](std::string_view, uint64_t) { return true; }));
     }
+  }
+}
+
+// Links among the names of a directory ResolvePath gave: a relative one starts
+// from that directory, an absolute one from the captured root.
+TEST(LiveFiles, LinksOpenedInAResolvedDirectory) {
+  test::TempTree tree;
+  tree.File("/var/lists/file", "one\ntwo\n")
+      .Link("/var/lists/relative", "file")
+      .Link("/var/lists/absolute", "/var/lists/file")
+      .Link("/lists", "var/lists");
+  LiveRoot where{tree.Root()};
+  const std::string directory = ResolvePath(where, "/lists").value_or("(none)");
+  EXPECT_EQ(directory, "/var/lists");
+  // A name that does not exist is kept behind the resolved link.
+  EXPECT_EQ(ResolvePath(where, "/lists/missing").value_or("(none)"), "/var/lists/missing");
+  LineReader reader;
+  for (const char* name : {"file", "relative", "absolute"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader.OpenIn(where, directory, name));
+    EXPECT_EQ(AllLines(reader), (Lines{{"one", 0}, {"two", 4}}));
   }
 }
 
